When a search case in StoredTextSearchFindsWhatTheWalkFinds fails, its text is hard to read. The trace says something like "ID 1 mode 2 from 10", where the column, the typed text and the starting record run together and the mode is a bare number. The answers spelled out at the end have no trace. The case table uses the same bare numbers. Please make the table and the failure text say in words which column, text, direction and starting record a search had, and whether the run with the text event went wrong. Every present check must stay.

The search test runs a table of cases through a plain walk and through the grid's in-place search, and compares the two. Its checks are sound, but what it tells a person when one of them fails is poor. I treat this as a text problem: the wording of the trace, the wording of the table and the wording of the failures. The searches and the expected results stay as they are.

The first weakness is the trace. It joins c.Field, c.Text, the word "mode", c.Mode, the word "from" and c.StartID with single spaces. For the case {10, "1", 2, "ID"} this gives `ID 1 mode 2 from 10`. Read cold, that looks like a statement about the record with ID 1, whereas it means that the text "1" is searched in the ID column, starting at record 10.

The second weakness is the mode itself. The meaning of 0, 1 and 2 follows only from the walk: with 0 the current record is tried and the walk then starts at First, with 1 it starts with Next, and with 2 it goes back with Prior. Someone who reads the table or a failure has to find those branches and translate each number. The table holds 22 cases packed into four lines, so the translation is needed often.

I therefore give the three modes names next to the file's other helpers: ModeTypeAhead, ModeNext and ModePrior, with the values 0, 1 and 2. Each carries a short comment about where that search looks. SearchModeText turns a mode into the words for a failure: "type-ahead", "next match" or "previous match". A value outside the three gives "unknown mode", so a mistyped case still yields a readable trace.

I considered an enum class for the mode. Case::Mode is an int, and the search call probably hands it on to the grid as an int, so a scoped enum would need a cast there and would gain little in a table this small. Plain constexpr int constants fit the member as it is. The names describe how this test uses the modes, and they do not claim to be the grid's own vocabulary. Whether a grid header already names these modes still has to be checked, but local names do no harm in either case.

The table then goes to one case per line. With the longer names the packed layout would no longer fit, and one line per case also makes a later addition easy to review. I keep all 22 cases in their present order with the same starting records, texts and columns. A comment at the top of the table says what the values mean and that the column is Name unless a case gives another one, which is what the default of Case::Field does.

The walk uses the same numbers in its branches, so it has to use the names as well. Otherwise the table would say ModePrior while the walk still asked for 2, and the reader would be translating again. The conditions stay logically identical: the first match test applies only to type-ahead, the start is Next, Prior or First, and the loop runs to Bof for ModePrior and to Eof for the other two.

For the trace I use a small lambda, describe, which takes a Case and builds the sentence. A lambda suits this better than a namespace-level function, because Case is a type local to the test and moving it out would enlarge the change for no benefit. It also lets the spelled-out answers use the same wording, which matters for the next point.

With that, {10, "1", 2, "ID"}, now written {10, "1", ModePrior, "ID"}, is traced as `ID column: "1", previous match, from ID 10`. The case {9, "a", 1} is traced today as `Name a mode 1 from 9` and becomes `Name column: "a", next match, from ID 9`. The quotation marks separate the typed text from the words around it, which is most useful for the one-character texts. Texts with umlauts are passed through unchanged, as the present trace does.

Inside one case there are two comparisons with the walk, one from the run without a text event and one from the run while OnGetText is assigned on the Name field. Today a failure shows only the variable names scanned and read. I attach a message to each of the four checks that says whether the found record or the search text is wrong, and whether the text event was in place. I avoid calling the first run a scan in the message, because some cases search the ID column, and the message should be true of those too.

The spelled-out answers are the third weakness. They are four run calls with literal expectations and no trace, so a failure gives a value and a line number, and the reader has to look up the run call above it. I put them into a table of an Answer struct that holds the search, the expected ID and the expected text. One loop runs them, with describe supplying the trace. In a loop the line number alone no longer tells the answers apart, so the trace becomes necessary there as well as helpful.

All eight checks of that part survive with the same values: from 1 "mcd" gives 3 and "MCD", from 3 the next "mcd" gives 6 and "mcd", from 1 "ÄRM" gives 4 and "ärm", and from 6 "x" stays on 6 with an empty text. The last one keeps its comment, because an ID equal to the starting record and an empty text look like an oversight without it. They are still EXPECT checks, so one failing answer does not stop the others, and each search runs once, in the same order as now.

There are a few C++ details to get right. Case has a default member initialiser and is filled by braces already, so nesting it inside Answer works the same way and leaves Field at "Name". The comparison of text with a const char* member goes through the comparison of std::string with a C string, so it compares contents, exactly as it does with a literal. The variables found and text move into the loop, and run fills both before they are read.

No further test is needed, since the file is the test and its results should not change. What I would check by hand is the wording: change one expected ID for a moment and see that the failure names the column, the quoted text, the direction and the starting record. The point to verify in review is that every number in the table has been carried over to the right name, because a swapped ModeNext and ModePrior would still agree with the walk and so would pass quietly.

@@ -15,6 +15,21 @@
 std::vector<char> ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The modes of the in-place search as the cases below use them.
+constexpr int ModeTypeAhead = 0;  // the current record, then from the first one
+constexpr int ModeNext = 1;       // after the current record
+constexpr int ModePrior = 2;      // back from the current record
+
+// A mode's name in the text of a failure.
+const char* SearchModeText(int Mode) {
+  switch (Mode) {
+    case ModeTypeAhead: return "type-ahead";
+    case ModeNext: return "next match";
+    case ModePrior: return "previous match";
+  }
+  return "unknown mode";
 }
 
 class ScrollWindowTest : public NavGridTest {
@@ -124,10 +139,29 @@
     int Mode;
     const char* Field = "Name";
   } cases[] = {
-      {1, "al", 0},  {1, "AL", 0}, {1, "alps", 0}, {1, "alx", 0}, {1, "är", 0}, {1, "ÄRM", 0}, {1, "mcd", 0},
-      {3, "mcd", 1}, {6, "mcd", 1}, {6, "mcd", 2}, {3, "mcd", 2}, {4, "är", 1}, {10, "är", 2}, {2, "z", 0},
-      {9, "a", 1},   {1, "ärgerlich", 0}, {1, "1", 1, "ID"}, {10, "1", 2, "ID"}, {3, "5", 0, "ID"},
-      {1, "11", 0, "ID"}, {1, "10", 0, "ID"}, {10, "1", 1, "ID"},
+      // The ID of the starting record, the typed text, the mode, and the column when it is not Name.
+      {1, "al", ModeTypeAhead},
+      {1, "AL", ModeTypeAhead},
+      {1, "alps", ModeTypeAhead},
+      {1, "alx", ModeTypeAhead},
+      {1, "är", ModeTypeAhead},
+      {1, "ÄRM", ModeTypeAhead},
+      {1, "mcd", ModeTypeAhead},
+      {3, "mcd", ModeNext},
+      {6, "mcd", ModeNext},
+      {6, "mcd", ModePrior},
+      {3, "mcd", ModePrior},
+      {4, "är", ModeNext},
+      {10, "är", ModePrior},
+      {2, "z", ModeTypeAhead},
+      {9, "a", ModeNext},
+      {1, "ärgerlich", ModeTypeAhead},
+      {1, "1", ModeNext, "ID"},
+      {10, "1", ModePrior, "ID"},
+      {3, "5", ModeTypeAhead, "ID"},
+      {1, "11", ModeTypeAhead, "ID"},
+      {1, "10", ModeTypeAhead, "ID"},
+      {10, "1", ModeNext, "ID"},
   };
   auto run = [&](const Case& c, int& FoundID, std::string& Text) {
     ds->Locate("ID", c.StartID, {});
@@ -151,26 +185,30 @@
     FoundID = c.StartID;
     Text.clear();
     std::string cut;
-    if (c.Mode == 0 && matches(cut)) {
+    if (c.Mode == ModeTypeAhead && matches(cut)) {
       Text = cut;
       return;
     }
-    if (c.Mode == 1) ds->Next();
-    else if (c.Mode == 2) ds->Prior();
+    if (c.Mode == ModeNext) ds->Next();
+    else if (c.Mode == ModePrior) ds->Prior();
     else ds->First();
-    while (c.Mode == 2 ? !ds->Bof() : !ds->Eof()) {
+    while (c.Mode == ModePrior ? !ds->Bof() : !ds->Eof()) {
       if (matches(cut)) {
         FoundID = CurrentID();
         Text = cut;
         return;
       }
-      if (c.Mode == 2) ds->Prior();
+      if (c.Mode == ModePrior) ds->Prior();
       else ds->Next();
     }
   };
+  // A search in words, for the text of a failure.
+  auto describe = [](const Case& c) {
+    return std::string(c.Field) + " column: \"" + c.Text + "\", " + SearchModeText(c.Mode) + ", from ID " +
+           std::to_string(c.StartID);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Field) + " " + c.Text + " mode " + std::to_string(c.Mode) + " from " +
-                 std::to_string(c.StartID));
+    SCOPED_TRACE(describe(c));
     int scanned, read, walked;
     std::string scannedText, readText, walkedText;
     walk(c, walked, walkedText);
@@ -178,24 +216,28 @@
     ds->FieldByName("Name")->OnGetText = [](TField* F, std::string& T, bool) { T = F->AsString(); };
     run(c, read, readText);
     ds->FieldByName("Name")->OnGetText = nullptr;
-    EXPECT_EQ(scanned, walked);
-    EXPECT_EQ(scannedText, walkedText);
-    EXPECT_EQ(read, walked);
-    EXPECT_EQ(readText, walkedText);
+    EXPECT_EQ(scanned, walked) << "wrong record without a text event";
+    EXPECT_EQ(scannedText, walkedText) << "wrong search text without a text event";
+    EXPECT_EQ(read, walked) << "wrong record with a text event on Name";
+    EXPECT_EQ(readText, walkedText) << "wrong search text with a text event on Name";
   }
   // A few answers spelled out.
-  int found;
-  std::string text;
-  run({1, "mcd", 0}, found, text);
-  EXPECT_EQ(found, 3);
-  EXPECT_EQ(text, "MCD");
-  run({3, "mcd", 1}, found, text);
-  EXPECT_EQ(found, 6);
-  EXPECT_EQ(text, "mcd");
-  run({1, "ÄRM", 0}, found, text);
-  EXPECT_EQ(found, 4);
-  EXPECT_EQ(text, "ärm");
-  run({6, "x", 0}, found, text);
-  EXPECT_EQ(found, 6);  // nothing found: the record stays, the text stays empty
-  EXPECT_EQ(text, "");
-}
+  struct Answer {
+    Case Search;
+    int FoundID;
+    const char* Text;
+  } answers[] = {
+      {{1, "mcd", ModeTypeAhead}, 3, "MCD"},
+      {{3, "mcd", ModeNext}, 6, "mcd"},
+      {{1, "ÄRM", ModeTypeAhead}, 4, "ärm"},
+      {{6, "x", ModeTypeAhead}, 6, ""},  // nothing found: the record stays, the text stays empty
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(describe(a.Search));
+    int found;
+    std::string text;
+    run(a.Search, found, text);
+    EXPECT_EQ(found, a.FoundID) << "wrong record";
+    EXPECT_EQ(text, a.Text) << "wrong search text";
+  }
+}
